The loader speed check steps the line down through a fixed list of speeds, but the tests never run a loader at 56000, 38400, 19200 or 14400. Those speeds are only passed on the way to a slower one, so a check that cannot stop there goes unnoticed. Please cover a loader at each speed of the list: it is found, the line stays at its speed, the changes come in order and at least a second apart, and the other line settings survive. The runs with noise, silence, odd chunks and a refused setting should also pin the state of the line they leave behind.

The weak spot is the set of loader speeds. The test for a 9600 loader expects the list of changes that ends in 19200, 14400 and 9600, and its comment says the speeds are tried from 57600 down to 9600. That shows the check passes through the middle speeds. It does not show that the check recognises a loader at one of them and stops there, because in that run every byte read before 9600 is noise.

This matters because stopping is the purpose of the check. serial.h says that UploadCheckBaudrate waits for the loader's NAK, steps the line speed down while the bytes arrive garbled, and leaves the port at the speed that worked. A mistake that makes it skip past 38400, or report success while the line runs at another speed, would leave the 9600 sequence intact. A user whose loader talks at 38400 would be the first to notice.

The second weakness is how the spacing is checked. The loop over `events` and `times` sits inside the 9600 test, with its own `last` and `seen` bookkeeping, and it repeats the "speed " prefix filter that `SpeedChanges` already has. No other test can ask the same question without copying it. The noise test makes six changes too, yet it says nothing about the time between them.

The noise test is also loose about order. It expects the final speed to be 9600 and the number of changes to be 6. A run that visited 38400 before 56000 and still ended at 9600 would satisfy both. With the new expectations, the same run fails, because the recorded strings have to equal the steps from 57600 to 9600 in turn. I keep the count of 6 beside the new comparison, since it is a plain number that does not depend on any computed list.

I want one place that turns device events into speed changes. `TimedSpeedChanges` collects each event with the "speed " prefix from `eventsAtStart` onwards, together with its entry from `EventTimes`, which scripted_serial.h documents as being in the same order as the events. `SpeedChanges` then keeps its signature and its result, a vector of the event strings, and simply drops the times. Existing comparisons against literal vectors therefore need no change.

The spacing rule becomes `ExpectChangesASecondApart`. It starts at index 1, so the first change is compared with nothing, which is what the `seen++ > 0` test achieves today. The bound stays at 1000 ms and the failure message is still the event text. If two changes are recorded at 4000 and 4900, the difference is 900 and the check fails under the present loop and under the helper alike; at 4000 and 5000 both accept it.

For the expected sequence I derive the steps from `SPEED_STEPS`, which serial.h declares from 9600 up to 115200. `StepsDownTo` starts at the top entry and, while the current entry is greater than the loader's speed, records the next lower one. For 38400 it records 57600, 56000 and 38400 and then stops, because 38400 is not greater than itself. For 115200 the loop body does not run, so the result is empty, which fits a line that Open has already set to that speed.

Deriving the expectation from the same table the check probably uses has a known danger: a wrong table would be wrong on both sides. That is why the literal list in the 9600 test stays as it is. It fixes the actual numbers and their order, while the derived lists only say where in that order each loader has to end. The two complement each other, and I do not want to replace the literal one.

The loaders themselves go into a value-parameterised suite over `SPEED_STEPS` rather than a loop inside one test. Each run needs a fresh port, a fresh CSerial and a fresh virtual clock, and the fixture already builds those per test. A loop would have to reopen the port and discard the NAKs still scheduled from the previous speed. Naming each instance by its speed also means a failure says which loader was missed.

I expect these runs to pass with the check as it stands. Until the line reaches the loader's speed, each NAK is read at the wrong speed and arrives garbled, just as it does for the slower 9600 loader, so the run should take the same steps and merely end earlier. The 9600 run needs the most changes of all the listed speeds, and it already succeeds, so a shorter run should not meet a time limit that the longest one escapes.

The other line settings deserve the same breadth. Today the 9600 test looks at `ByteSize` and `fOutxCtsFlow` after the check, against the literals 8 and 1. I record the device's settings at the end of `SetUp`, once Open has succeeded, and compare `ByteSize`, `Parity`, `StopBits` and `fOutxCtsFlow` with that record. A check that wrote back a different parity would pass the present two expectations, but it would fail the new comparison. The literal expectations remain, because they state what Open is meant to have set.

The tests that do not end in a plain success gain the matching end state. Silence has to leave the line at 115200, which follows from there being no speed change at all. The chunks that hold a NAK without starting with one lead to one change, so the port must really be running at 57600 when the lone NAK at 2000 ms is accepted, not merely have an event that says so. The refused setting must leave the other fields as untouched as the speed.

I deliberately leave out one tempting expectation, the exact moment of the first change. Only the distance between changes has a stated bound in the present loop, and a time for the first one would rest on how the check counts its reads internally. That still has to be checked in the implementation before a test fixes it.

What remains is small. The helpers use `std::size`, `std::to_string` and fixed-width integers, so the matching standard headers are included directly instead of arriving through the support headers. The success text is compared with the speed built in, so a trace that reports 57600 for a 56000 loader fails. None of this touches the serial code, and the expectations that exist now all keep their strength.

@@ -1,6 +1,11 @@
 // The loader speed check against a scripted loader that sends NAK at its
 // own speed; bytes read at another speed arrive as noise.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "serial/serial.h"
 #include "tests/support/scripted_port.h"
@@ -18,6 +23,8 @@
         // Records how many events Open produced, so SpeedChanges looks only at events from the
         // check itself.
         eventsAtStart = port.device().Events().size();
+        // The line as Open left it, for ExpectOtherSettingsKept.
+        settingsAtStart = port.device().Settings();
     }
     // A loader that sends NAK every 300 ms for a minute at loaderSpeed.
     void StartLoader(DWORD loaderSpeed) {
@@ -27,18 +34,54 @@
             port.device().Deliver("\x15", 300 * i);
         }
     }
-    std::vector<std::string> SpeedChanges() {
-        std::vector<std::string> changes;
+    struct SpeedChange {
+        std::string event;
+        std::uint64_t time;
+    };
+    std::vector<SpeedChange> TimedSpeedChanges() {
+        std::vector<SpeedChange> changes;
         std::vector<std::string> events = port.device().Events();
+        std::vector<std::uint64_t> times = port.device().EventTimes();
         for (std::size_t i = eventsAtStart; i < events.size(); ++i) {
             // rfind from position 0 tests for a "speed " prefix.
             if (events[i].rfind("speed ", 0) == 0) {
-                changes.push_back(events[i]);
+                changes.push_back({events[i], times[i]});
             }
         }
         return changes;
     }
+    std::vector<std::string> SpeedChanges() {
+        std::vector<std::string> changes;
+        for (const SpeedChange& change : TimedSpeedChanges()) {
+            changes.push_back(change.event);
+        }
+        return changes;
+    }
+    // The changes that lead from 115200 down to speed, one entry of SPEED_STEPS at a time; none
+    // for 115200 itself.
+    static std::vector<std::string> StepsDownTo(DWORD speed) {
+        std::vector<std::string> steps;
+        for (std::size_t i = std::size(SPEED_STEPS) - 1; i > 0 && SPEED_STEPS[i] > speed; --i) {
+            steps.push_back("speed " + std::to_string(SPEED_STEPS[i - 1]));
+        }
+        return steps;
+    }
+    void ExpectChangesASecondApart() {
+        std::vector<SpeedChange> changes = TimedSpeedChanges();
+        // The first change has nothing before it, so the comparison starts with the second.
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            EXPECT_GE(changes[i].time - changes[i - 1].time, 1000u) << changes[i].event;
+        }
+    }
+    void ExpectOtherSettingsKept() {
+        DCB settings = port.device().Settings();
+        EXPECT_EQ(settings.ByteSize, settingsAtStart.ByteSize);
+        EXPECT_EQ(settings.Parity, settingsAtStart.Parity);
+        EXPECT_EQ(settings.StopBits, settingsAtStart.StopBits);
+        EXPECT_EQ(settings.fOutxCtsFlow, settingsAtStart.fOutxCtsFlow);
+    }
     std::size_t eventsAtStart = 0;
+    DCB settingsAtStart{};
     ScriptedPort port;
     CSerial serial;
 };
@@ -72,25 +115,35 @@
                                          "speed 19200", "speed 14400", "speed 9600"};
     // The speeds are tried in this order, from 57600 down to 9600.
     EXPECT_EQ(SpeedChanges(), expected);
-    std::vector<std::string> events = port.device().Events();
-    std::vector<std::uint64_t> times = port.device().EventTimes();
-    std::uint64_t last = 0;
-    int seen = 0;
-    for (std::size_t i = eventsAtStart; i < events.size(); ++i) {
-        if (events[i].rfind("speed ", 0) == 0) {
-            // The first change has nothing before it, so only the later ones are checked against
-            // the previous time.
-            if (seen++ > 0) {
-                EXPECT_GE(times[i] - last, 1000u) << events[i];
-            }
-            last = times[i];
-        }
-    }
+    ExpectChangesASecondApart();
     EXPECT_TRUE(trace.Contains("Connection established with 9600 cps"));
     // Other line settings are written back as they were.
     EXPECT_EQ(port.device().Settings().ByteSize, 8);
     EXPECT_EQ(port.device().Settings().fOutxCtsFlow, 1u);
 }
+
+// One loader for each speed of the list: the check must be able to stop at every speed, not only
+// pass it on the way down.
+class UploadCheckBaudrateAtEachSpeed : public UploadCheckBaudrate,
+                                       public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(UploadCheckBaudrateAtEachSpeed, TheLoaderIsFoundAndTheLineStaysAtItsSpeed) {
+    StartLoader(GetParam());
+    test_support::TraceCapture trace;
+    EXPECT_TRUE(serial.UploadCheckBaudrate());
+    EXPECT_EQ(port.device().Settings().BaudRate, GetParam());
+    EXPECT_EQ(SpeedChanges(), StepsDownTo(GetParam()));
+    ExpectChangesASecondApart();
+    ExpectOtherSettingsKept();
+    EXPECT_TRUE(
+        trace.Contains("Connection established with " + std::to_string(GetParam()) + " cps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedSteps, UploadCheckBaudrateAtEachSpeed,
+                         ::testing::ValuesIn(SPEED_STEPS),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST_F(UploadCheckBaudrate, AChunkThatDoesNotStartWithNakIsAFailedRead) {
     // Each of these chunks holds a NAK but does not start with one, so each counts as a failed
@@ -100,6 +153,8 @@
     port.device().Deliver(std::string("z\x15", 2), 700);
     port.device().Deliver("\x15", 2000);
     EXPECT_TRUE(serial.UploadCheckBaudrate());
+    EXPECT_EQ(port.device().Settings().BaudRate, 57600u);
+    ExpectOtherSettingsKept();
     EXPECT_EQ(SpeedChanges(), std::vector<std::string>{"speed 57600"});
 }
 
@@ -111,6 +166,8 @@
     // speed.
     EXPECT_GE(port.Now() - start, 10000u);
     EXPECT_LE(port.Now() - start, 10020u);
+    EXPECT_EQ(port.device().Settings().BaudRate, 115200u);
+    ExpectOtherSettingsKept();
     EXPECT_TRUE(SpeedChanges().empty());
     EXPECT_TRUE(trace.Contains("CSerial::UploadCheckBaudrate: Error: Timeout\n"));
 }
@@ -121,6 +178,10 @@
     EXPECT_FALSE(serial.UploadCheckBaudrate());
     EXPECT_EQ(port.device().Settings().BaudRate, 9600u);
     EXPECT_EQ(SpeedChanges().size(), 6u);
+    // The steps and their spacing are those of a loader at 9600.
+    EXPECT_EQ(SpeedChanges(), StepsDownTo(9600));
+    ExpectChangesASecondApart();
+    ExpectOtherSettingsKept();
 }
 
 TEST_F(UploadCheckBaudrate, ALineSettingThatCannotBeChangedEndsTheCheck) {
@@ -130,6 +191,7 @@
     test_support::TraceCapture trace;
     EXPECT_FALSE(serial.UploadCheckBaudrate());
     EXPECT_TRUE(trace.Contains("CSerial::UploadCheckBaudrate: Error: Could not set comstate!\n"));
+    ExpectOtherSettingsKept();
     // The refused change leaves the speed at 115200, the value Open set.
     EXPECT_EQ(port.device().Settings().BaudRate, 115200u);
 }
